The ui folder tests leave much of the declared behaviour unchecked. Percent-decoding is exercised only through whole request paths, so a decoder that mishandles a cut-off escape or decodes twice could go unnoticed. Served files are all short html or JavaScript text, so a damaged binary body or a wrong stylesheet or svg type would pass too. Please cover decoding directly, for well-formed and malformed escapes. Also cover a css file with a space in its name, an svg in a subfolder, a binary file, truncated escapes in request paths, and missing files and indexes in folders. Existing checks must stay.

The header promises three things: ReadUiFile maps a request path to a file, ContentType names the type of an extension, and PercentDecode turns escapes into bytes. The class comment says that the tests ask ReadUiFile for paths and that the last test calls ContentType on its own. PercentDecode has no such test. It is checked only indirectly, through a row such as "js/%61pp.js", which proves one escape in one position.

That is thin for a function with a precise contract. The header says that "%41b" gives "Ab" and that the result is empty when an escape is malformed. A row in a path table can show only the final status or file, so a decoding mistake gets mixed up with whatever the path handling does next. For "%zz" the present table expects BadPath, but it does not say which step refused it.

The first decision is therefore to call PercentDecode directly, in tests that need no folder on disk, just as ContentType is already tested. One table pairs well-formed inputs with their decoded text, and one list holds malformed inputs that must yield no value. I keep them as two tests because the assertions differ: the first needs a value and compares it, while the second only needs the optional to be empty.

The well-formed table starts with the header's own example. "%6A%6a" gives "jj", which pins hex digits in both letter cases. "%c3%A9" gives the two bytes 0xC3 and 0xA9, so a decoder that confuses signed and unsigned values above 0x7F is caught. "%2541" is the most useful row: decoded once it is "%41", and decoded twice it would be "A". Plain "app.js" has to come back unchanged.

The malformed list covers the ways in which an escape can be incomplete or wrong: a lone "%", a single digit as in "%4", a bad digit in either position as in "%g4" and "%4g", and a broken escape after good text as in "app%" and "%41%". The last one matters because a decoder might return the "A" it has already produced. I leave out a plus sign and the escape for a zero byte, because the header says nothing explicit about them and a test should not invent a rule.

Direct tests do not replace the path tables, because ReadUiFile still has to act on a failed decode. So the refused table gets "js/app.js%" and "js/app.js%4", both expected as BadPath, the status that "%zz" already has. They start with the name of a file that SetUp writes. If the stray characters were dropped, the request would return "let x;" with Ok, and if they were kept as literal text it would probably end as NotFound. Either result fails the new rows, whereas today neither input is asked for.

The served table also needs more variety. The rows next to the new ones expect JavaScript or html, while the css and svg types are checked only by passing ".css" and ".svg" straight to ContentType. A mistake in how ReadUiFile takes the extension from a path could slip through. I add "two%20words.css" with the body "p {}" and "img/logo.svg" with the body "<svg/>", each with the type that the ContentType test already expects. The first also shows that a decoded space reaches the file name.

The bodies in that table are short strings without a zero byte, so a reader that treats content as a C string would pass. I want one file with the six bytes 0x89, carriage return, newline, zero, 0x1A and newline. A reader that stops at the zero byte would return three bytes, and comparing the full std::string exposes that. The name data.exe gives the expected type application/octet-stream, which the existing ".exe" check confirms for the extension.

I put that file in its own test rather than in the table. A row with a plain C string cannot carry the zero byte, and changing the table and the Write helper for one case would disturb every other row for little gain. The test opens its own stream in binary mode and builds the string with an explicit length. The file lies inside the test's ui folder, so the fixture's normal cleanup removes it as well.

Missing files deserve a few more shapes than "missing.html" and "js". "js/missing.js" asks for an absent file in a folder that exists, and "missing/" asks for the index of a folder that does not exist. "img/" asks for the index of a folder that exists but holds only logo.svg. The header says that a path ending in a slash names that folder's index.html, so all three are ordinary missing files and should give NotFound. SetUp has to create img without an index for this, and a comment there says so, so that nobody adds an index later by accident.

Two smaller things follow. The class comment calls the ContentType test the only one that works without the tree, so it has to mention the decoding tests and the binary file too. The file now uses std::optional by name and builds a std::string with a length, so I include both headers directly. The existing rows and expectations stay as they are, and each table assertion in the new decoding tests prints its input, so a failure identifies the case.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "static_files.h"
 
@@ -15,7 +17,8 @@
 // Builds a small folder tree on disk and asks ReadUiFile for paths below its ui folder, checking
 // status, body and content type. SetUp writes the tree before a test and TearDown removes it
 // afterwards, so no test sees files another one left. One table lists paths that are served, the
-// other paths that are refused, and the last test calls ContentType on its own, without the tree.
+// other paths that are refused, and one test reads a binary file back. The tests after them call
+// PercentDecode and ContentType on their own, without the tree.
 class StaticFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +29,10 @@
         Write(m_dir / "ui" / "index.html", "<p>hi</p>");
         Write(m_dir / "ui" / "js" / "app.js", "let x;");
         Write(m_dir / "ui" / "js" / "index.html", "js index");
+        Write(m_dir / "ui" / "two words.css", "p {}");
+        // img gets no index.html, so that "img/" names a file that is missing.
+        fs::create_directories(m_dir / "ui" / "img");
+        Write(m_dir / "ui" / "img" / "logo.svg", "<svg/>");
         // Sits beside ui rather than in it, as the target the escaping paths try to reach.
         Write(m_dir / "secret.txt", "secret");
         // The link's own name is harmless, so it can be refused only by resolving where it leads,
@@ -50,6 +57,9 @@
         {"js/app.js", "let x;", "text/javascript; charset=utf-8"},
         {"js/", "js index", "text/html; charset=utf-8"},
         {"js/%61pp.js", "let x;", "text/javascript; charset=utf-8"},
+        // The name on disk has a space where the request has %20.
+        {"two%20words.css", "p {}", "text/css; charset=utf-8"},
+        {"img/logo.svg", "<svg/>", "image/svg+xml"},
     };
     // An empty path means ui/index.html, "js/" means the index of that folder, and %61 decodes to
     // "a", which gives js/app.js.
@@ -77,7 +87,14 @@
         {"%zz", UiStatus::BadPath},
         {"/etc/passwd", UiStatus::BadPath},
         {"link.txt", UiStatus::BadPath},
+        // An escape that is cut short is refused even after the name of an existing file.
+        {"js/app.js%", UiStatus::BadPath},
+        {"js/app.js%4", UiStatus::BadPath},
         {"missing.html", UiStatus::NotFound},
+        {"js/missing.js", UiStatus::NotFound},
+        // A final slash asks for index.html, which neither of these folders has.
+        {"missing/", UiStatus::NotFound},
+        {"img/", UiStatus::NotFound},
         {"js", UiStatus::NotFound},
     };
     // An encoded slash is refused in itself: "js%2Fapp.js" would name an existing file once
@@ -93,6 +110,45 @@
     }
 }
 
+TEST_F(StaticFiles, ServesABinaryFileByteForByte) {
+    // Write takes a C string, which would end at the zero byte, so the file is written here.
+    const std::string bytes("\x89\r\n\0\x1a\n", 6);
+    std::ofstream(m_dir / "ui" / "data.exe", std::ios::binary) << bytes;
+
+    CStaticFile f;
+    std::string why;
+    ASSERT_EQ(ReadUiFile(m_dir / "ui", "data.exe", f, why), UiStatus::Ok) << why;
+    EXPECT_EQ(f.body, bytes);
+    EXPECT_EQ(f.contentType, "application/octet-stream");
+}
+
+TEST(PercentDecoding, EscapesBecomeTheirBytes) {
+    struct {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"%41b", "Ab"},
+        {"app.js", "app.js"},
+        {"two%20words", "two words"},
+        {"%6A%6a", "jj"},
+        {"%c3%A9", "\xC3\xA9"},
+        // Decoded once only: the result still looks like an escape.
+        {"%2541", "%41"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> decoded = PercentDecode(c.text);
+        ASSERT_TRUE(decoded.has_value()) << c.text;
+        EXPECT_EQ(*decoded, c.decoded) << c.text;
+    }
+}
+
+TEST(PercentDecoding, MalformedEscapesGiveNoText) {
+    // Text that was decoded before the broken escape is not returned either.
+    for (const char* text : {"%", "%4", "%zz", "%g4", "%4g", "app%", "%41%"}) {
+        EXPECT_FALSE(PercentDecode(text).has_value()) << text;
+    }
+}
+
 TEST(ContentTypes, UnknownExtensionsAreNotSniffable) {
     EXPECT_STREQ(ContentType(".css"), "text/css; charset=utf-8");
     EXPECT_STREQ(ContentType(".svg"), "image/svg+xml");
